The picture tests in `FigurePictures` cannot tell one picture file from another: the fake host turns any non-empty file into the same 4 by 3 picture. So nothing checks which file an image loads when one lies beside the figure and another at its stored full path.

Please cover that order, the use of the full path when nothing lies beside the figure or the figure has no file yet, and a file whose content is not a picture. A figure that silently shows the wrong picture is hard to notice, so the tests should catch it.

`PictureHost` stands in for the program's picture decoder. Its `decodePicture` looks only at whether `bytes` is empty: an empty vector gives `nullptr`, and anything else gives a `Picture` whose `sizeInPixels()` is always `{4, 3}`. That is enough to show that some file was read, but it says nothing about which file was read. It also means that non-empty rubbish counts as a valid picture.

This matters because `CImage` carries two paths, a relative one and an absolute one. Its `loadPicture()` is declared to try the relative path against the figure's folder first, then the absolute path, and to return false when neither gives a picture. That order is a real promise to users: a figure copied together with its pictures should show the copies beside it, even if older files still exist at the original location. If the two lookups were swapped, both files would decode to 4 by 3 under the present host, and a test with both files in place would not notice.

The first need is therefore a host whose result depends on the file's content. I let the text of the file state the size: "4 3" decodes to a 4 by 3 picture, "6 5" to a 6 by 5 one, and text that does not start with two numbers decodes to `nullptr`. Recording the decoded bytes in the host would be another way, but then the tests would depend on how often the program calls the decoder. The size travels with the picture that the image ends up holding, which is the outcome I care about.

Take "dessin.png" containing "4 3" in `dir_` and another "dessin.png" containing "6 5" in its "loin" subfolder. With the present host, both files give `{4, 3}`, so the size is the same whichever file is chosen. With the new host, the file beside the figure gives `{4, 3}` and the distant one gives `{6, 5}`, so an expectation of `{4, 3}` holds only if the nearer file is used. Likewise, a file containing "octets" gives `{4, 3}` today and gives `nullptr` with the new host.

That last value forces one adjustment, because the existing test writes exactly "octets" as its picture. It has to write "4 3" instead, which decodes to the same size as before, so whatever that test expects of the loaded image should still hold. Its comment about non-empty content would become false, so it changes too.

For the new cases I call `loadPicture()` on a `CImage` directly rather than saving and reopening a document each time. The existing test already goes through a figure file. What is missing is the choice between two paths, and the direct call keeps each case to a few lines. The helper `loadedSize()` builds an image with the relative path "dessin.png" and a full path in "loin", and returns the size of the loaded picture, or an empty `LSize` when `loadPicture()` returns false. It builds a fresh image for each call, so no state of an earlier attempt, such as a `loaded` flag, can affect the next one.

The folder must be set explicitly with `setFigureFolder`, since it is process-wide. Three situations are worth pinning down. With both files present, the one beside the figure wins. With only the distant file present, the full path is used, first with `dir_` as the figure folder and then with an empty folder, which is how a figure without a file is represented. The empty folder case relies on no "dessin.png" lying in the directory where the tests run, which is a safe assumption for a test program. `TearDown` already restores the previous folder, so these settings do not leak into other tests.

The third situation is a file that exists but is not a picture. With "octets" beside the figure and nothing in "loin", no picture may be loaded, and the same goes for an empty file. A negative result alone could also come from a wrong folder, so the test then overwrites the same file with "4 3" and expects `{4, 3}`. That shows the earlier failures were due to the content and not to the location.

I leave out the mixed case of an unreadable file beside the figure and a good one at the full path. The declaration suggests that the full path then takes over, but the implementation of `loadPicture()` still has to be checked before a test fixes that behaviour. Reading sizes from text needs `std::istringstream`, hence `<sstream>`; the other headers already provide what the helpers use. The `writeFile` helper creates the parent folder itself, so the cases using "loin" need no separate setup, and `TearDown` removes everything with `dir_`.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "core/CHost.h"
 #include "document/CPelvantiDoc.h"
@@ -11,16 +12,21 @@
 
 namespace {
 
-// Any non-empty file decodes into a 4 x 3 pixel picture.
+// A file holding two numbers, such as "4 3", decodes into a picture of that size in pixels, so
+// that a test can tell which file was read.
 class PictureHost : public CHeadlessHost {
 public:
     struct Picture : CPicture {
-        // Every decoded picture reports 4 by 3 pixels.
-        LSize sizeInPixels() const override { return {4, 3}; }
+        explicit Picture(LSize s) : size(s) {}
+        LSize sizeInPixels() const override { return size; }
+        LSize size;
     };
     std::unique_ptr<CPicture> decodePicture(const std::vector<uint8_t>& bytes) override {
-        // Empty bytes decode to nothing, as for an unreadable picture.
-        return bytes.empty() ? nullptr : std::make_unique<Picture>();
+        // Any other content decodes to nothing, as for an unreadable picture.
+        std::istringstream text{std::string(bytes.begin(), bytes.end())};
+        LSize size;
+        if (!(text >> size.cx >> size.cy)) return nullptr;
+        return std::make_unique<Picture>(size);
     }
 };
 
@@ -41,6 +47,21 @@
         setFigureFolder(previousFolder_);
         std::filesystem::remove_all(dir_);
     }
+    // Writes dir_ / `place`, making its folder when needed.
+    void writeFile(const std::string& place, const std::string& content) {
+        const std::filesystem::path file = dir_ / place;
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream(file, std::ios::binary) << content;
+    }
+    // Size of the picture loaded by a new image of relative path "dessin.png" and full path
+    // dir_ / "loin/dessin.png"; 0 x 0 when it loads none.
+    LSize loadedSize() {
+        CListeAction figure;
+        CImage image((dir_ / "loin" / "dessin.png").string(), "dessin.png", &figure, nullptr,
+                     100.0, 100.0);
+        if (!image.loadPicture()) return {};
+        return image.picture->sizeInPixels();
+    }
     PictureHost host_;
     CHost* previousHost_ = nullptr;
     std::string previousFolder_;
@@ -49,8 +70,8 @@
 
 // A missing one shows the placeholder and the figure still opens.
 TEST_F(FigurePictures, RelativePictureIsFoundBesideTheFigureFile) {
-    // Non-empty content, so PictureHost decodes it.
-    std::ofstream(dir_ / "dessin.png", std::ios::binary) << "octets";
+    // A size in pixels, so PictureHost decodes it.
+    writeFile("dessin.png", "4 3");
     const std::string file = (dir_ / "figure.qvf").string();
     std::string reason;
     {
@@ -83,4 +104,32 @@
     EXPECT_NE(missing->placeholder, nullptr);
 }
 
+// The two files differ in size, which tells them apart.
+TEST_F(FigurePictures, PictureBesideTheFigureWinsOverTheFullPath) {
+    writeFile("dessin.png", "4 3");
+    writeFile("loin/dessin.png", "6 5");
+    setFigureFolder(dir_.string());
+    EXPECT_EQ(loadedSize(), (LSize{4, 3}));
+}
+
+TEST_F(FigurePictures, FullPathServesWhenNothingLiesBesideTheFigure) {
+    writeFile("loin/dessin.png", "6 5");
+    setFigureFolder(dir_.string());
+    EXPECT_EQ(loadedSize(), (LSize{6, 5}));
+    // A figure that has no file yet has an empty folder.
+    setFigureFolder("");
+    EXPECT_EQ(loadedSize(), (LSize{6, 5}));
+}
+
+TEST_F(FigurePictures, FileThatIsNotAPictureIsNotLoaded) {
+    setFigureFolder(dir_.string());
+    for (const std::string content : {"octets", ""}) {
+        writeFile("dessin.png", content);
+        EXPECT_EQ(loadedSize(), LSize{}) << "content: '" << content << "'";
+    }
+    // The same file loads once it holds a picture: only its content was wrong.
+    writeFile("dessin.png", "4 3");
+    EXPECT_EQ(loadedSize(), (LSize{4, 3}));
+}
+
 }  // namespace
